The tile tests for the "Шлагбаум" camera (3003) check that outlines appear and stay, but they do not check that an outline is absent when it should be. A tile that framed faces for a camera with only a plate module, or that drew with "ShowVA" off, would go unnoticed. Please cover camera 3003 with "ShowVA" off, with no modules, and with face detection, face recognition or plate detection alone. Each tile must show the outlines of its active modules and none of the other two or three, over a few seconds of pictures.

The case that watches faces, recognised faces and plates on one tile gives camera 3003 three modules and asks whether all three outlines stay in the picture. It is a check of presence. It says nothing about an outline that appears without its module, and such an outline would even help it pass. The opposite question needs its own case: with fewer modules, or with "ShowVA" off, are the other outlines really missing?

There is a second reason to want this. The watch recognises an outline by its colour in a horizontal band of the picture. If the clip itself had enough of that colour in one of the bands, the presence check would be satisfied without any detector. A tile that has no detectors and shows nothing in the same bands works as a control for the other measurements.

OutlineWatch cannot support that question as it stands. counted_ grows only once counting_ is set, and counting_ is set by the first picture in which all bands have their outline. That suits a test of persistence, which must not be charged for the time before the first result. On a tile where one outline is rightly missing, though, that picture never comes, so counted() stays at 0 and gives no measure of how long the test has looked.

So the watch needs a plain count of the pictures it has examined, and I add seen() for that. I increment it at the end of the handler, after the bands have been judged, so that a picture included in seen() already has its band counts in place. It is atomic like its neighbours, because the handler runs directly on the decoding thread while the test reads from its own. counted() and withAll() keep their meaning, so the existing 125-picture wait and the share are computed as before.

A fixed sleep instead of a picture count is the obvious alternative, and I reject it. On a slow machine a sleep can pass before the stream has delivered anything, and an absence check over zero pictures always succeeds. Waiting for 75 pictures proves that the tile was really playing. By the measure the file already uses, 125 pictures for five seconds, that is three seconds of stream.

Absence also means little if the feed has not delivered yet. For a row that expects an outline, I therefore wait first until that outline has been in 50 pictures, which is two seconds or about ten results at the feed's default pace of 200 ms. Only then does the lack of the other outlines say something. For the two rows without detectors there is nothing to wait for except the pictures themselves.

Take the row with PlateDetection alone. With the present watch, pictures(2) rises while pictures(0) and pictures(1) should stay at 0, all is false for every picture, and counted() remains 0 however long the stream plays. With the new counter the test waits for pictures(2) to reach 50 and seen() to reach 75, and then requires exactly 0 for the bands of FaceDetection and FaceRecognition.

Now the row with "ShowVA" off. The camera and the feed both carry all three modules, so the stand-in has events to offer, yet the stream is meant to build no detectors. The test asks openLive for 0 detectors, which returns a null thread if there are any, then waits for 75 pictures and requires 0 in all three bands. The row without modules ends in the same numbers, but gets there with the setting on.

The bands can serve both cases without adjustment. The detected face is watched at its top edge at 20 %, the recognised face at its bottom edge at 58 %, and the plate at its top edge at 70 %. The bands, 18 to 23 %, 56 to 61 % and 68 to 73 %, do not overlap, so one module's edge does not count for another. I move them to one shared constant, moduleOutlines, and keep the algorithm names beside it in the same order, so that the index of a name is the index of its band.

Two pieces of setup would otherwise be duplicated. Building the module array from algorithm names becomes modulesOf. Giving camera 3003 those modules, both in its "Analytics" object and in the stand-in's feed, becomes barrierWith. The persistence case uses both and ends up with the same three modules in the same order, and it still sets the feed interval before the tile opens.

barrierWith has to remember the camera's former modules in changedModules before it replaces them, exactly as the persistence case does now. The per-case cleanup probably restores the feed from that member, since that is what the member is for. What it saves is the camera's former list, so the row that sets an empty list does not leave an empty list there. I still want to check that the setting is turned back on before each case, because one row turns it off.

The feed and the camera get the same module list on purpose. I could let the feed send events for modules the camera lacks, but that would test how the stream thread routes an event without a matching detector, which is a different subject. The "ShowVA" row is the one place where events may be on offer and nothing may be drawn, and there the expectation follows from the detectors being built only with the setting on.

I close the tile before checking absence. The counts are then normally final, and a failed check does not leave the function while the tile is still playing. The failure message gives the number of pictures with the unwanted outline, the number seen and the algorithm it belongs to. A single stray picture can thus be told apart from an outline that is always drawn.

What the new case should pin down is strict: zero pictures, with no tolerance. The persistence case needs its 95 % because a late reply can blank an outline for a moment, but lateness cannot create an outline for a module that does not exist. The opening comment of the file also has to change, since it describes tiles with "ShowVA" on and one row now runs with it off.

@@ -2,7 +2,8 @@
 // from the stand-in, the tile's own feed client carries the stand-in's
 // analytics events, and the real detectors of the camera's modules draw them.
 // "Ресепшн": the heat map over the moving parts of the picture, faces framed.
-// "Шлагбаум": faces and plates framed, the face and number lists filling.
+// "Шлагбаум": faces and plates framed, the face and number lists filling;
+// with fewer modules, or with "ShowVA" off, no outline that is not due.
 
 #include "support/democameras.h"
 #include "support/testenvironment.h"
@@ -55,9 +56,25 @@
     return count;
 }
 
-// Watches every picture the stream emits for outlines in the given bands;
-// from the first picture with an outline in every band, counts the pictures
-// and those of them with all the outlines.
+// The modules that frame something on camera 3003, and where: the face's top
+// edge (y 20 %), the recognised face's bottom edge (58 %), the plate's top
+// edge (70 %). Both in the same order.
+const QStringList outlineAlgorithms{QStringLiteral("FaceDetection"), QStringLiteral("FaceRecognition"),
+                                    QStringLiteral("PlateDetection")};
+const std::initializer_list<std::pair<double, double>> moduleOutlines = {{0.18, 0.23}, {0.56, 0.61}, {0.68, 0.73}};
+
+// A camera's "Modules" with these algorithms, without settings.
+QJsonArray modulesOf(const QStringList &algorithms)
+{
+    QJsonArray modules;
+    for (const QString &algorithm : algorithms)
+        modules.append(QJsonObject{{"algorithm", algorithm}, {"Settings", QJsonObject()}});
+    return modules;
+}
+
+// Watches every picture the stream emits for outlines in the given bands and
+// counts the pictures seen; from the first picture with an outline in every
+// band, counts the pictures and those of them with all the outlines.
 class OutlineWatch : public QObject
 {
 public:
@@ -93,15 +110,18 @@
                         ++counted_;
                         withAll_ += all ? 1 : 0;
                     }
+                    ++seen_; // last: the bands of a picture seen are counted
                 },
                 Qt::DirectConnection);
     }
     int pictures(int band) const { return bands_.at(size_t(band))->pictures.load(); }
+    int seen() const { return seen_.load(); }
     int counted() const { return counted_.load(); }
     int withAll() const { return withAll_.load(); }
 
 private:
     std::vector<std::unique_ptr<Band>> bands_;
+    std::atomic<int> seen_{0};
     std::atomic<bool> counting_{false};
     std::atomic<int> counted_{0};
     std::atomic<int> withAll_{0};
@@ -238,6 +258,49 @@
         tile.close();
     }
 
+    // The pictures show the outlines of the camera's own modules and no
+    // other; none with "ShowVA" off, though the camera has all three modules.
+    void onlyOutlinesOfTheModules_data()
+    {
+        QTest::addColumn<bool>("showVa");
+        QTest::addColumn<QStringList>("algorithms");
+        QTest::newRow("ShowVA off") << false << outlineAlgorithms;
+        QTest::newRow("no modules") << true << QStringList();
+        for (const QString &algorithm : outlineAlgorithms)
+            QTest::newRow(qPrintable(algorithm)) << true << QStringList(algorithm);
+    }
+    void onlyOutlinesOfTheModules()
+    {
+        QFETCH(bool, showVa);
+        QFETCH(QStringList, algorithms);
+        setSettingBool(keys::ShowVA, showVa);
+        const QStringList drawn = showVa ? algorithms : QStringList();
+        const QJsonObject camera = barrierWith(algorithms);
+        FakeHost host;
+        host.cameras = {camera};
+        FFmpegPlayer tile(&host);
+        FFmpegThread *thread = openLive(tile, camera, QSize(800, 450), int(drawn.size()));
+        QVERIFY(thread);
+        OutlineWatch outlines(thread, moduleOutlines);
+        // Two seconds of pictures with the outline due (ten of the feed's results), three seconds in all.
+        for (const QString &algorithm : drawn) {
+            const int band = int(outlineAlgorithms.indexOf(algorithm));
+            QTRY_VERIFY_WITH_TIMEOUT(outlines.pictures(band) >= 50, 30000);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(outlines.seen() >= 75, 30000);
+        tile.close();
+        for (int band = 0; band < int(outlineAlgorithms.size()); ++band) {
+            const QString algorithm = outlineAlgorithms.at(band);
+            if (drawn.contains(algorithm))
+                continue;
+            QVERIFY2(outlines.pictures(band) == 0,
+                     qPrintable(QStringLiteral("%1 of %2 pictures with the outline of %3")
+                                    .arg(outlines.pictures(band))
+                                    .arg(outlines.seen())
+                                    .arg(algorithm)));
+        }
+    }
+
     // Faces, recognised faces and plates on one tile: between one result and
     // the next the outlines stay, at the feed's pace of 40, 200 or 500 ms.
     void outlinesStayBetweenResults_data()
@@ -250,22 +313,14 @@
     void outlinesStayBetweenResults()
     {
         QFETCH(int, intervalMs);
-        const QJsonArray modules{QJsonObject{{"algorithm", "FaceDetection"}, {"Settings", QJsonObject()}},
-                                 QJsonObject{{"algorithm", "FaceRecognition"}, {"Settings", QJsonObject()}},
-                                 QJsonObject{{"algorithm", "PlateDetection"}, {"Settings", QJsonObject()}}};
-        changedModules = standin.streams()->cameraModules(3003);
-        standin.streams()->setCameraModules(3003, modules);
+        const QJsonObject camera = barrierWith(outlineAlgorithms);
         standin.streams()->setFeedIntervalMs(intervalMs);
-        QJsonObject camera = demoCamera(3003);
-        camera.insert("Analytics", QJsonObject{{"Modules", modules}});
         FakeHost host;
         host.cameras = {camera};
         FFmpegPlayer tile(&host);
         FFmpegThread *thread = openLive(tile, camera, QSize(800, 450), 3);
         QVERIFY(thread);
-        // The face's top edge (y 20 %), the recognised face's bottom edge
-        // (58 %), the plate's top edge (70 %).
-        OutlineWatch outlines(thread, {{0.18, 0.23}, {0.56, 0.61}, {0.68, 0.73}});
+        OutlineWatch outlines(thread, moduleOutlines);
         // Five seconds of pictures (ten of the slowest feed's results) from the first with all three.
         QTRY_VERIFY_WITH_TIMEOUT(outlines.counted() >= 125, 60000);
         const int pictures = outlines.counted(), withAll = outlines.withAll();
@@ -277,6 +332,17 @@
     }
 
 private:
+    // Camera 3003 with the modules of `algorithms` in place of its own, in
+    // the stand-in's feed too; changedModules keeps the feed's former ones.
+    QJsonObject barrierWith(const QStringList &algorithms)
+    {
+        const QJsonArray modules = modulesOf(algorithms);
+        changedModules = standin.streams()->cameraModules(3003);
+        standin.streams()->setCameraModules(3003, modules);
+        QJsonObject camera = demoCamera(3003);
+        camera.insert("Analytics", QJsonObject{{"Modules", modules}});
+        return camera;
+    }
     // Shows the tile at `size` and opens the camera's live stream with its
     // analytics: the stream's thread, null unless it has `detectors` detectors.
     static FFmpegThread *openLive(FFmpegPlayer &tile, const QJsonObject &camera, QSize size, int detectors)
